Several helpers of the EtherCAT dialog fixture can miss their step without telling the test. runDialog reports success when the dialog is never exposed and its steps never run, a second download in the same shell passes on the first one's completion message, and an unknown file menu entry is silently ignored. Answers can also stay queued for the wrong question. Missed steps in opening the dialog, the file menu, ESI import, download, node clicks and context menus should fail or warn with the reason. Context menu entries that are not offered, and answers left over at shutdown, should only warn.

The weakest point is runDialog. Its queued answer sets ran to true as soon as the dialog casts to EtherCatDlg, and only afterwards asks qWaitForWindowExposed whether body may run. The function returns ran && !QTest::currentTestFailed(), so a dialog that is never exposed gives true although no step of the test has been executed.

With values: the cast succeeds, ran becomes true, the exposure wait returns false, body is skipped, no check fails, and the result is true. A test that wraps the call in QVERIFY then passes on nothing. In the new form the same input leaves a problem text, "the EtherCAT dialog was never exposed", which is printed as a warning, and the result is false. The problem text is cleared only after body has returned.

The same answer has a lifetime problem. It captures by reference, so it refers to the local ran and to the body parameter, and it is queued before the project tree item is looked up. If findItem returns null, or if no dialog opens within the wait, runDialog returns while that answer is still in m_ui. The next modal dialog would then call a function whose references are dangling.

I solve this in two steps. The answer is queued only once the row is known and has a valid rectangle, directly before the clicks, so the two early returns leave nothing behind. For the remaining case, where the clicks open nothing, the answer holds its own copy of body and shares a small DialogRun object with the caller. Once runDialog stops waiting it sets over, and a late call then rejects its dialog without running body. Calling m_ui->clear() instead would be shorter, but it would also throw away answers that the test itself has queued, and probably the record of what was shown.

Two smaller gaps in runDialog are closed along the way. The result of the wait for a valid visualRect is dropped today, so the clicks go to the centre of an invalid rectangle if the row never appears. That now ends in a warning and false. A dialog of another class used to leave ran false until the five-second wait expired. Now the class name is recorded, the wait ends at once, and the warning names what opened.

In runDialog I keep the bool result and print reasons with qWarning, because callers already decide what to do with the result, and at least one of them does not look at it. The fileMenu helper already reports a refused action this way. The void helpers have no result to return, so there a missed step becomes a QtTest failure.

The download helper checks that messageTexts contains "Download complete .". That list holds all messages shown so far by this ScriptedInteraction, so after one good download the check is satisfied for the rest of the shell's life. Suppose the first download leaves three messages, the completion text among them, and a second one shows only an error. The present check finds the old text and passes. The new code remembers the size 3 before it starts and searches only mid(3), which holds just the error, so the check fails and prints that error.

I do not demand that download uses up every queued answer. A controller that is already stopped may well not be asked the stop question, and then the queue would run differently although the download completes. The "DownLoad" button is looked up by text and may be null, and QTest::mouseClick must not be given a null widget. In that case the window is now rejected with a warning, and the message check afterwards fails the test.

The ESI import relies on each queued path being taken by the click that follows it, but nothing verifies this. Take the files dio_pair.xml and modular.xml with an empty queue. If the first click asks for nothing, the first path stays queued, the second click receives dio_pair.xml, and modular.xml is left for some later question. With the new check pendingAnswers is 0 before the first path and 1 after the failed click, so the import stops there and names dio_pair.xml.

The same loop now checks that the fixture file exists before its path is handed over, which catches a misspelt name at the import. The add button is found once and verified. These checks sit in an inner lambda because QVERIFY2 leaves with a plain return, while the dialog answer has to return an int. After the file menu has closed, a shared flag tells whether any dialog took the answer. It is shared for the same reason as in runDialog: the answer can outlive the call.

In fileMenu, an entry that matches nothing only closes the menu, and the test goes on as if it had been chosen. I keep the close first, since the press cannot return otherwise, and then fail with the entry's name. An entry that exists but cannot be triggered keeps its present warning, because a test may choose a disabled entry on purpose to see that nothing happens.

For tree nodes, clickNode now asks itemAt whether the computed point belongs to the node before it clicks. A point that hits another row would select the wrong slave, and every later step would work on that one. In contextMenu I return after the click if the test has already failed, because a failure inside clickNode leaves only clickNode. That also skips the menu when an earlier check has failed, which is acceptable since the test's outcome is settled by then.

The context menu itself is confirmed through the records that ScriptedInteraction keeps under the call name "menu". Opening is synchronous here, as sendEvent returns only after the entry's questions are done, so counting those records before and after the event is enough. No new record is a failure, because the queued entry would otherwise answer something else. An entry missing from the menu is only a warning, as a test may legitimately try an entry that a node does not offer.

Finally, stopShell warns when answers remain in m_ui. This is the cheapest sign that a question the test expected was never asked, but a surplus answer alone does not prove an error, so it must not fail a test. The null check on m_ui matters because startShell leaves before creating it when the emulator does not start. A test of the fixture should pin down two cases above all: a body that never runs must give false, and a second download without its own completion message must fail.

@@ -5,6 +5,10 @@
  * startShell and stopShell, and passes the dialog steps as a callback to runDialog, which opens
  * the dialog from the project tree. The editing state, such as ecatSlaveList and ecatConfigUid, is
  * global and is read here directly.
+ *
+ * A step that does not take place is reported where it was tried: runDialog warns and returns
+ * false, the helpers without a result fail the running test. What a test may provoke on purpose,
+ * such as an entry that is disabled or not offered for a node, is only a warning.
  */
 #include "ecatdialogfixture.h"
 
@@ -30,6 +34,28 @@
 
 namespace ecattest {
 
+namespace {
+
+// What became of the dialog that runDialog opens. Shared with the queued answer, which stays in
+// the queue after runDialog has returned when no dialog takes it.
+struct DialogRun
+{
+    bool over = false; // the answer was given, or runDialog no longer waits for it
+    QString problem = QStringLiteral("no dialog opened from \"EtherCat Config\"");
+};
+
+// The pop-up menus shown so far, each as its entries' texts joined by "|".
+QStringList menusShown(const tvtest::ScriptedInteraction &script)
+{
+    QStringList out;
+    for (const auto &shown : script.shown())
+        if (shown.call == "menu")
+            out << shown.text;
+    return out;
+}
+
+} // namespace
+
 QString fixture(const QString &name)
 {
     // The second path is returned without an existence check, so a misspelt name only shows up
@@ -74,6 +100,9 @@
 
 void EtherCatDialogFixture::stopShell()
 {
+    // An answer left over hints at a question that the test expected and that was never asked.
+    if (m_ui && m_ui->pendingAnswers() > 0)
+        qWarning("%d scripted answer(s) left unused", m_ui->pendingAnswers());
     m_ui.reset();
     m_env.reset();
     // This global outlives the shell; left set, it would carry one test's configuration identifier
@@ -88,38 +117,58 @@
 
 bool EtherCatDialogFixture::runDialog(const std::function<void(EtherCatDlg *)> &body)
 {
-    bool ran = false;
-    // Queued before the double click, because the dialog runs modally and body has to execute
-    // inside it.
-    m_ui->answerDialog([&](QDialog *d) {
-        auto *dlg = qobject_cast<EtherCatDlg *>(d);
-        if (dlg) {
-            ran = true;
-            dlg->show();
-            if (QTest::qWaitForWindowExposed(dlg))
-                body(dlg);
-        }
-        return int(QDialog::Rejected);
-    });
     QStandardItem *item =
         findItem(projectTree()->getModel()->invisibleRootItem(), "EtherCat Config");
-    if (!item)
+    if (!item) {
+        qWarning("no \"EtherCat Config\" in the project tree");
         return false;
+    }
     // A row under a collapsed parent has no visual rectangle, so every ancestor is opened before
     // the position is asked for.
     for (QStandardItem *p = item->parent(); p; p = p->parent())
         projectTree()->expand(p->index());
     projectTree()->scrollTo(item->index());
-    QTest::qWaitFor([&] { return projectTree()->visualRect(item->index()).isValid(); },
-                    tvtest::scaledMs(2000));
+    if (!QTest::qWaitFor([&] { return projectTree()->visualRect(item->index()).isValid(); },
+                         tvtest::scaledMs(2000))) {
+        qWarning("the row of \"EtherCat Config\" never became visible");
+        return false;
+    }
+    // Queued before the double click, because the dialog runs modally and body has to execute
+    // inside it. The answer keeps copies only, since it may outlive this call.
+    const auto run = std::make_shared<DialogRun>();
+    m_ui->answerDialog([run, body](QDialog *d) {
+        if (run->over)
+            return int(QDialog::Rejected);
+        auto *dlg = qobject_cast<EtherCatDlg *>(d);
+        if (!dlg) {
+            run->problem = QString(d->metaObject()->className())
+                           + " opened instead of the EtherCAT dialog";
+        } else {
+            dlg->show();
+            if (QTest::qWaitForWindowExposed(dlg)) {
+                body(dlg);
+                run->problem.clear();
+            } else {
+                run->problem = "the EtherCAT dialog was never exposed";
+            }
+        }
+        run->over = true;
+        return int(QDialog::Rejected);
+    });
     const QPoint at = projectTree()->visualRect(item->index()).center();
     QTest::mousePress(projectTree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(projectTree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(projectTree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::qWaitFor([&] { return ran; }, tvtest::scaledMs(5000));
+    QTest::qWaitFor([&] { return run->over; }, tvtest::scaledMs(5000));
+    // From here on a dialog that still takes the answer is rejected without running body.
+    run->over = true;
+    if (!run->problem.isEmpty()) {
+        qWarning("%s", qPrintable(run->problem));
+        return false;
+    }
     // A failed QVERIFY in body leaves only that lambda, so the test's failure flag is checked as
     // well.
-    return ran && !QTest::currentTestFailed();
+    return !QTest::currentTestFailed();
 }
 
 void EtherCatDialogFixture::fileMenu(EtherCatDlg *dlg, const QString &entry)
@@ -141,6 +190,7 @@
             }
         // Without a matching entry the menu must still close, or the press would not return.
         menu->close();
+        QFAIL(qPrintable("no entry \"" + entry + "\" in the file menu"));
     });
     QTest::mousePress(dlg->fileButton(), Qt::LeftButton);
     QTest::mouseRelease(dlg->fileButton(), Qt::LeftButton);
@@ -148,16 +198,32 @@
 
 void EtherCatDialogFixture::importEsi(EtherCatDlg *dlg, const QStringList &files)
 {
-    m_ui->answerDialog([this, files](QDialog *d) {
-        for (const QString &f : files) {
-            // Each path is queued just before the click that asks for it, which keeps answers and
-            // files paired.
-            m_ui->answerText(fixture(f));
-            QTest::mouseClick(d->findChild<QPushButton *>("esi_push_addfile"), Qt::LeftButton);
-        }
+    // Shared with the answer, which stays queued when the manager does not open.
+    const auto opened = std::make_shared<bool>(false);
+    m_ui->answerDialog([this, files, opened](QDialog *d) {
+        *opened = true;
+        // The checks leave with a plain return, so they need a lambda without a result.
+        const auto addFiles = [&] {
+            auto *add = d->findChild<QPushButton *>("esi_push_addfile");
+            QVERIFY2(add != nullptr, "the dialog has no button that adds an ESI file");
+            for (const QString &f : files) {
+                const QString path = fixture(f);
+                QVERIFY2(QFile::exists(path), qPrintable("no fixture file " + path));
+                const int before = m_ui->pendingAnswers();
+                // Each path is queued just before the click that asks for it, which keeps answers
+                // and files paired. A path still queued after the click would go to the next
+                // question instead.
+                m_ui->answerText(path);
+                QTest::mouseClick(add, Qt::LeftButton);
+                QVERIFY2(m_ui->pendingAnswers() <= before,
+                         qPrintable("the add button did not ask for a file: " + f));
+            }
+        };
+        addFiles();
         return int(QDialog::Rejected);
     });
     fileMenu(dlg, "Esi Manager");
+    QVERIFY2(*opened, "\"Esi Manager\" opened no dialog");
 }
 
 void EtherCatDialogFixture::addDevice(EtherCatDlg *dlg, const QString &startsWith)
@@ -185,23 +251,38 @@
 
 void EtherCatDialogFixture::download(EtherCatDlg *dlg)
 {
+    // The messages of an earlier download stay recorded, so only those after this point count.
+    const int before = m_ui->messageTexts().size();
     // The three answers are queued in the order the download asks for them: its window, the stop
     // question, the final message.
     m_ui->answerDialog([](QDialog *d) {
         d->show();
-        QTest::mouseClick(shelltest::buttonOf(d, "DownLoad"), Qt::LeftButton);
+        QPushButton *start = shelltest::buttonOf(d, "DownLoad");
+        if (!start) {
+            // The check of the final message below then fails the test.
+            qWarning("no \"DownLoad\" button in the download window");
+            return int(QDialog::Rejected);
+        }
+        QTest::mouseClick(start, Qt::LeftButton);
         return int(QDialog::Accepted);
     });
     m_ui->answerButton(QMessageBox::Yes); // stop the running PLC
     m_ui->answerButton(QMessageBox::Ok);  // "Download complete ."
     QTest::mouseClick(dlg->downButton(), Qt::LeftButton);
-    QVERIFY(m_ui->messageTexts().contains("Download complete ."));
+    const QStringList shown = m_ui->messageTexts().mid(before);
+    QVERIFY2(shown.contains("Download complete ."),
+             qPrintable("the download did not complete, it showed: " + shown.join(" | ")));
 }
 
 void EtherCatDialogFixture::clickNode(EtherCatDlg *dlg, QTreeWidgetItem *node)
 {
     dlg->tree()->scrollToItem(node);
-    QTest::mouseClick(dlg->tree()->viewport(), Qt::LeftButton, {}, nodePoint(dlg->tree(), node));
+    const QPoint at = nodePoint(dlg->tree(), node);
+    // A point on another row would select that row, and the steps after it would work on the wrong
+    // node.
+    QVERIFY2(dlg->tree()->itemAt(at) == node,
+             qPrintable("the click misses the node " + node->text(0) + '|' + node->text(1)));
+    QTest::mouseClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void EtherCatDialogFixture::contextMenu(EtherCatDlg *dlg, QTreeWidgetItem *node,
@@ -210,6 +291,10 @@
     // The context menu event sent below carries no mouse press, so this click is what selects the
     // node first.
     clickNode(dlg, node);
+    // A failed check in clickNode leaves only clickNode; without the node selected, the answers
+    // below would go to the wrong questions.
+    if (QTest::currentTestFailed())
+        return;
     m_ui->answerMenu(entry);
     // Follow-up answers are queued behind the menu entry, since sendEvent returns only after the
     // entry's questions are done.
@@ -218,7 +303,14 @@
     // Taken after the click, which may have scrolled the tree.
     const QPoint at = nodePoint(dlg->tree(), node);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg->tree()->viewport()->mapToGlobal(at));
+    const int before = menusShown(*m_ui).size();
     QCoreApplication::sendEvent(dlg->tree()->viewport(), &event);
+    const QStringList menus = menusShown(*m_ui).mid(before);
+    QVERIFY2(!menus.isEmpty(), qPrintable("no context menu opened for the entry " + entry));
+    // Only a warning, because a test may try an entry that the node does not offer.
+    if (!menus.first().split('|').contains(entry))
+        qWarning("no entry \"%s\" in the context menu: %s", qPrintable(entry),
+                 qPrintable(menus.first()));
 }
 
 } // namespace ecattest
